Rework the offline and proxy roads of viewer generation so that each decision is written once. Today the fetch-then-ask sequence appears twice in the offline road. The answer to the taxonomy consent question is interpreted separately on each road. The error from storing "always" answers is passed by hand through several results, and the proxy road ends in a partial fallback that can never build anything. That makes it easy to change one road and forget the other. `generate_viewer` must keep its results, errors, progress reports, question order and budget limits exactly as they are.

Viewer generation has two roads, and both have the same shape: try, ask one question about hosts, try once more. The present code hides that. `offline_phase` writes the steps out in full, while `proxy_phase` puts them in a `for` loop with a run counter. Anyone changing how a consent answer is treated has to find both places and notice that they are meant to agree.

The offline road calls `discovery_fetch_loop` and then `consent_then_fetch`, first for what the first generator run reports missing and again after the question is allowed. The two copies differ only in their variable names and in the `looped` variable of the first one. That variable exists so a viewer from the first run can also be passed to `consent_then_fetch`, which is documented to return a viewer as its result. Returning the viewer at once gives the same outcome and removes the default-constructed `FetchLoopOutcome`.

So I want one helper, `offline_round`, that takes the missing resources, runs the loop and handles the file limit's question. It returns `FetchOutcome`, which is already either a viewer or a `FetchUnresolved` with the missing resources and the hosts needing consent. `offline_phase` then reads as first run, round, question, round.

The consent answer is the part I care about most. The offline road treats a `ConsentRefused` error and a `ConsentGoOnWithout` value in two separate branches, each of which extends the refused hosts and builds a `GoFallback`. The proxy road turns `ConsentGoOnWithout` into `ConsentRefused` and returns it. Both roads therefore hold the same rule, that going on without is a refusal of the hosts asked about, but each in its own words.

I put that rule into `ask_taxonomy_hosts`. It returns an empty value when the hosts may be used and an error otherwise, with `ConsentGoOnWithout` already converted to `ConsentRefused` carrying the hosts asked about. The offline road then needs one refusal branch. Suppose one host needs consent and the answer is `ConsentGoOnWithout`. Today the offline road adds that host to the refused hosts and saves `ConsentRefused` with it; afterwards the helper yields that same error, and the single branch adds the same host from `refused->hosts`. Any other error, such as a cancellation, still leaves the phase directly.

The storing error is the other thing that is awkward to follow. It starts as a local in each phase, is returned in `OfflineResult` or `ProxyPhaseEnd`, gets an empty `{}` at every exit that has none, and is merged at the end of `generate_viewer`, where the offline one wins. `Generation` already exists to hold what one call shares between its phases, so the error belongs there. `ask_taxonomy_hosts` stores it only when `g.store_error` is still empty, and since the offline question always comes first, this is exactly the present precedence.

With the error in `Generation`, `complete` no longer needs a parameter for it. The call in `partial_fallback` passes `std::nullopt` today. That stays equivalent, because the fallback is reached only after a refusal at the offline question, and a refusal records no storing error. A partial viewer also keeps none, since `complete` is the only function that copies the error into a result.

For the proxy road I considered keeping the loop and only swapping in the new consent helper. But the loop runs at most twice, and half of its body applies only between the runs, so the reader has to check `run == kProxiedRuns` to see that the question cannot be asked again. Two explicit calls to a `proxied_round` helper say this directly, and `kProxiedRuns` is no longer needed. The helper can return `FetchOutcome` as well, because the proxy's recorded hosts are the ones it refused for needing consent, which is what `needing_consent` means.

The byte budget has to stay exact. The present code saves `before`, subtracts the relayed bytes with a floor of 0, and later refuses a second run when `before <= done->bytes_relayed`. With a budget of 1000 and 1000 bytes relayed, `remaining` becomes 0 and the comparison is true, so the result is `FetchLimit`. With 400 bytes relayed, `remaining` is 600 and the comparison is false. The condition is the same as `remaining == 0`, so `before` can go. `proxied_round` takes `remaining` by reference; it lives in the frame of `proxy_phase`, which awaits the round, so the reference stays valid.

The order of the checks after a run matters too. If the budget was exceeded, a cancellation is still reported as `Cancelled` and everything else, even a finished viewer, becomes `FetchLimit`. I express that as one `cancelled` flag followed by the two exits, which gives the same answers. After the first run, having no recorded hosts still ends as `TaxonomyIncomplete` before the empty budget is considered. A first run that used up its budget without recording a host must therefore not turn into `FetchLimit`.

The last piece is the fallback after the proxy phase. The comment there already says that only a refusal at the offline question fills the generation hosts, and that such a refusal never reaches the proxy. So `partial_fallback` can only hand back the saved `TaxonomyIncomplete`: either the set of URLs is empty, or no host is in the refused set. Building a `UrlSet` and starting another coroutine for that is misleading. `proxy_phase` can return `TaxonomyIncomplete` as an ordinary error, and the comment stays behind as the reason there is no fallback at that point.

I thought about making that fallback do something instead, by recording hosts refused between the proxied runs. That would change what the user gets after such a refusal, from `ConsentRefused` to possibly a partial viewer, and it is a product decision rather than a cleanup. Here that refusal continues to end the job with `ConsentRefused`.

Nothing in the header needs to change. `generate_viewer`, `input_kind` and `zip_hashes_of` keep their signatures, and the helpers stay in the unnamed namespace. I keep the habit of naming each task before awaiting it, because the rest of this code does so everywhere except for `running.stop()`, probably for a reason. The aggregate initialiser of `Generation` gets an explicit empty value for the new member.

The tests should pin down what the reader of a result can tell apart. Useful cases are a refusal at the offline question with everything missing on the refused host, a storing failure at each of the two questions, and both failing together, where the offline one must win. On the proxy side I would check a first run that relays the whole budget with and without recorded hosts, and a second run that still lacks resources. The reported phases should be compared as well, with `OpenPhase::Download` announced before each proxied run as it is today.

@@ -72,15 +72,17 @@
   GeneratorInputs inputs;
   viewer_cache::KeySets sets;
   FetchLoopState state;  // one per call: every fetch and consent of the call, and the fallback's hosts
+  // The failure to store "always" answers: of the offline question, or else of the one between the
+  // proxied runs.
+  std::optional<state_files::StateFileError> store_error;
 };
 
-Result complete(Generation& g, GeneratedViewer viewer,
-                std::optional<state_files::StateFileError> store_error) {
+Result complete(Generation& g, GeneratedViewer viewer) {
   GenerationResult r;
   r.viewer = std::move(viewer);
   r.sets = std::move(g.sets);
   r.completeness = viewer_cache::Completeness::Complete;
-  r.always_allow_error = std::move(store_error);
+  r.always_allow_error = std::move(g.store_error);
   return r;
 }
 
@@ -113,7 +115,7 @@
   }
   if (!*accepted) co_return std::unexpected(std::move(saved));
   AcceptedViewer& viewer = **accepted;
-  if (viewer.missing.empty()) co_return complete(g, std::move(viewer.viewer), std::nullopt);
+  if (viewer.missing.empty()) co_return complete(g, std::move(viewer.viewer));
   if (!all_hosts_refused(g.state, urls_of(viewer.missing))) co_return std::unexpected(std::move(saved));
 
   GenerationResult r;
@@ -122,6 +124,21 @@
   r.completeness = viewer_cache::Completeness::Partial;
   r.missing_hosts = job_inputs_from_slice(viewer.missing).hosts;
   co_return r;
+}
+
+// The question of either road: asks for hosts the taxonomy needs. A value means that the generation may go
+// on with them; a refusal is `ConsentRefused` with the refused hosts. The first failure to store "always"
+// answers is kept in `g`.
+runtime::Task<std::expected<void, OpenError>> ask_taxonomy_hosts(Generation& g, HostSet hosts) {
+  auto consenting = obtain_consent(g.ctx, contracts::ConsentPurpose::Taxonomy, hosts);
+  auto consent = co_await std::move(consenting);
+  if (!consent) co_return std::unexpected(std::move(consent.error()));
+  // Not given for purpose taxonomy; taken as a refusal of the hosts asked about.
+  if (std::holds_alternative<ConsentGoOnWithout>(*consent))
+    co_return std::unexpected(open_error::ConsentRefused{std::move(hosts)});
+  auto* allowed = std::get_if<ConsentAllowed>(&*consent);
+  if (allowed && !g.store_error) g.store_error = std::move(allowed->store_error);
+  co_return std::expected<void, OpenError>{};
 }
 
 // The offline road's end when it is not a viewer: the proxy phase, or (after a refusal at the offline
@@ -132,63 +149,49 @@
   UrlSet missing;
 };
 using OfflineEnd = std::variant<GeneratedViewer, GoProxied, GoFallback>;
-struct OfflineResult {
-  OfflineEnd end;
-  std::optional<state_files::StateFileError> store_error;  // of the offline question's "always" answers
-};
-
-runtime::Task<std::expected<OfflineResult, OpenError>> offline_phase(Generation& g) {
-  const OpenContext& ctx = g.ctx;
-  auto first_run = generate_after_fetch(ctx, g.inputs, g.state);
+
+// One round of the offline road: the fetch loop over what is missing, and the file limit's question when
+// the loop ends at that limit.
+runtime::Task<std::expected<FetchOutcome, OpenError>> offline_round(
+    Generation& g, std::vector<contracts::MissingResource> missing) {
+  auto looping = discovery_fetch_loop(g.ctx, g.inputs, std::move(missing), g.state);
+  auto loop = co_await std::move(looping);
+  if (!loop) co_return std::unexpected(std::move(loop.error()));
+  auto asking = consent_then_fetch(g.ctx, g.inputs, std::move(*loop), g.state);
+  co_return co_await std::move(asking);
+}
+
+// The generator offline, then at most two rounds with the hosts' question between them.
+runtime::Task<std::expected<OfflineEnd, OpenError>> offline_phase(Generation& g) {
+  auto first_run = generate_after_fetch(g.ctx, g.inputs, g.state);
   auto first = co_await std::move(first_run);
   if (!first) co_return std::unexpected(std::move(first.error()));
 
-  FetchLoopOutcome looped;
-  if (auto* viewer = std::get_if<GeneratedViewer>(&*first)) {
-    looped = std::move(*viewer);
-  } else {
-    auto looping =
-        discovery_fetch_loop(ctx, g.inputs, std::move(std::get<GenerateMissing>(*first).missing), g.state);
-    auto loop = co_await std::move(looping);
-    if (!loop) co_return std::unexpected(std::move(loop.error()));
-    looped = std::move(*loop);
-  }
-  auto asking = consent_then_fetch(ctx, g.inputs, std::move(looped), g.state);
-  auto fetched = co_await std::move(asking);
+  if (auto* viewer = std::get_if<GeneratedViewer>(&*first)) co_return OfflineEnd{std::move(*viewer)};
+
+  auto fetching = offline_round(g, std::move(std::get<GenerateMissing>(*first).missing));
+  auto fetched = co_await std::move(fetching);
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-  if (auto* viewer = std::get_if<GeneratedViewer>(&*fetched)) co_return OfflineResult{std::move(*viewer), {}};
+  if (auto* viewer = std::get_if<GeneratedViewer>(&*fetched)) co_return OfflineEnd{std::move(*viewer)};
 
   auto& unresolved = std::get<FetchUnresolved>(*fetched);
-  if (unresolved.needing_consent.empty()) co_return OfflineResult{GoProxied{}, {}};
+  if (unresolved.needing_consent.empty()) co_return OfflineEnd{GoProxied{}};
 
   // The one question of the offline road.
-  auto consenting = obtain_consent(ctx, contracts::ConsentPurpose::Taxonomy, unresolved.needing_consent);
-  auto consent = co_await std::move(consenting);
-  if (!consent) {
-    if (const auto* refused = consent.error().get_if<open_error::ConsentRefused>()) {
-      extend_refused_hosts(g.state, refused->hosts);
-      co_return OfflineResult{GoFallback{std::move(consent.error()), urls_of(unresolved.missing)}, {}};
-    }
-    co_return std::unexpected(std::move(consent.error()));
-  }
-  if (std::holds_alternative<ConsentGoOnWithout>(*consent)) {
-    // Not given for purpose taxonomy; taken as a refusal of the hosts asked about.
-    extend_refused_hosts(g.state, unresolved.needing_consent);
-    OpenError saved = open_error::ConsentRefused{unresolved.needing_consent};
-    co_return OfflineResult{GoFallback{std::move(saved), urls_of(unresolved.missing)}, {}};
-  }
-  std::optional<state_files::StateFileError> store_error;
-  if (auto* allowed = std::get_if<ConsentAllowed>(&*consent)) store_error = std::move(allowed->store_error);
-
-  auto again = discovery_fetch_loop(ctx, g.inputs, std::move(unresolved.missing), g.state);
-  auto second = co_await std::move(again);
-  if (!second) co_return std::unexpected(std::move(second.error()));
-  auto asking_again = consent_then_fetch(ctx, g.inputs, std::move(*second), g.state);
-  auto final_fetch = co_await std::move(asking_again);
+  auto asking = ask_taxonomy_hosts(g, std::move(unresolved.needing_consent));
+  auto allowed = co_await std::move(asking);
+  if (!allowed) {
+    const auto* refused = allowed.error().get_if<open_error::ConsentRefused>();
+    if (!refused) co_return std::unexpected(std::move(allowed.error()));
+    extend_refused_hosts(g.state, refused->hosts);
+    co_return OfflineEnd{GoFallback{std::move(allowed.error()), urls_of(unresolved.missing)}};
+  }
+
+  auto fetching_again = offline_round(g, std::move(unresolved.missing));
+  auto final_fetch = co_await std::move(fetching_again);
   if (!final_fetch) co_return std::unexpected(std::move(final_fetch.error()));
-  if (auto* viewer = std::get_if<GeneratedViewer>(&*final_fetch))
-    co_return OfflineResult{std::move(*viewer), std::move(store_error)};
-  co_return OfflineResult{GoProxied{}, std::move(store_error)};
+  if (auto* viewer = std::get_if<GeneratedViewer>(&*final_fetch)) co_return OfflineEnd{std::move(*viewer)};
+  co_return OfflineEnd{GoProxied{}};
 }
 
 // One proxied run: a fresh proxy (fresh credential, 127.0.0.1 with a port the system chooses, the job's
@@ -227,49 +230,50 @@
                        running.bytes_relayed()};
 }
 
+// One round of the proxy road: a proxied run, its relayed bytes taken off `remaining`, and its end: a
+// viewer, or what is still missing with the hosts the proxy refused for needing consent. `remaining` must
+// outlive the round.
+runtime::Task<std::expected<FetchOutcome, OpenError>> proxied_round(Generation& g, std::uint64_t& remaining) {
+  if (g.ctx.on_progress) g.ctx.on_progress(OpenPhase::Download);
+  auto running = proxied_run(g, remaining);
+  auto done = co_await std::move(running);
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  remaining = done->bytes_relayed >= remaining ? 0 : remaining - done->bytes_relayed;
+
+  // An exceeded budget decides over whatever the generator made of it, except over a cancellation.
+  const bool cancelled = !done->outcome && done->outcome.error().kind() == OpenError::Kind::Cancelled;
+  if (done->budget_exceeded && !cancelled) co_return std::unexpected(open_error::FetchLimit{});
+  if (!done->outcome) co_return std::unexpected(std::move(done->outcome.error()));
+  if (auto* viewer = std::get_if<GeneratedViewer>(&*done->outcome)) co_return FetchOutcome{std::move(*viewer)};
+  co_return FetchOutcome{FetchUnresolved{std::move(std::get<GenerateMissing>(*done->outcome).missing),
+                                         std::move(done->recorded_hosts)}};
+}
+
 // The generator fetches for itself through the egress proxy: at most two runs sharing one byte budget,
-// with one consent question between them. `TaxonomyIncomplete` goes on to the partial fallback.
-struct ProxyPhaseEnd {
-  std::variant<GeneratedViewer, open_error::TaxonomyIncomplete> end;
-  std::optional<state_files::StateFileError> store_error;  // of the question between the runs
-};
-
-inline constexpr int kProxiedRuns = 2;
-
-runtime::Task<std::expected<ProxyPhaseEnd, OpenError>> proxy_phase(Generation& g) {
-  const OpenContext& ctx = g.ctx;
-  std::uint64_t remaining = ctx.proxy_runs.budget;
-  std::optional<state_files::StateFileError> store_error;
-  for (int run = 1;; ++run) {
-    if (ctx.on_progress) ctx.on_progress(OpenPhase::Download);
-    auto running = proxied_run(g, remaining);
-    auto done = co_await std::move(running);
-    if (!done) co_return std::unexpected(std::move(done.error()));
-    const std::uint64_t before = remaining;
-    remaining = done->bytes_relayed >= remaining ? 0 : remaining - done->bytes_relayed;
-
-    if (done->budget_exceeded) {
-      if (!done->outcome && done->outcome.error().kind() == OpenError::Kind::Cancelled)
-        co_return std::unexpected(open_error::Cancelled{});
-      co_return std::unexpected(open_error::FetchLimit{});
-    }
-    if (!done->outcome) co_return std::unexpected(std::move(done->outcome.error()));
-    if (auto* viewer = std::get_if<GeneratedViewer>(&*done->outcome))
-      co_return ProxyPhaseEnd{std::move(*viewer), std::move(store_error)};
-
-    auto& missing = std::get<GenerateMissing>(*done->outcome).missing;
-    if (run == kProxiedRuns || done->recorded_hosts.empty())
-      co_return ProxyPhaseEnd{open_error::TaxonomyIncomplete{job_inputs_from_slice(missing)}, {}};
-    if (before <= done->bytes_relayed) co_return std::unexpected(open_error::FetchLimit{});
-
-    // The one question between the runs; its answers reach the next proxy through the job's policy.
-    auto consenting = obtain_consent(ctx, contracts::ConsentPurpose::Taxonomy, done->recorded_hosts);
-    auto consent = co_await std::move(consenting);
-    if (!consent) co_return std::unexpected(std::move(consent.error()));
-    if (std::holds_alternative<ConsentGoOnWithout>(*consent))
-      co_return std::unexpected(open_error::ConsentRefused{std::move(done->recorded_hosts)});
-    if (auto* allowed = std::get_if<ConsentAllowed>(&*consent)) store_error = std::move(allowed->store_error);
-  }
+// with one consent question between them. What the last run still lacks is `TaxonomyIncomplete`.
+runtime::Task<std::expected<GeneratedViewer, OpenError>> proxy_phase(Generation& g) {
+  std::uint64_t remaining = g.ctx.proxy_runs.budget;
+  auto first_round = proxied_round(g, remaining);
+  auto first = co_await std::move(first_round);
+  if (!first) co_return std::unexpected(std::move(first.error()));
+  if (auto* viewer = std::get_if<GeneratedViewer>(&*first)) co_return std::move(*viewer);
+
+  auto& unresolved = std::get<FetchUnresolved>(*first);
+  if (unresolved.needing_consent.empty())
+    co_return std::unexpected(open_error::TaxonomyIncomplete{job_inputs_from_slice(unresolved.missing)});
+  if (remaining == 0) co_return std::unexpected(open_error::FetchLimit{});
+
+  // The one question between the runs; its answers reach the next proxy through the job's policy.
+  auto asking = ask_taxonomy_hosts(g, std::move(unresolved.needing_consent));
+  auto allowed = co_await std::move(asking);
+  if (!allowed) co_return std::unexpected(std::move(allowed.error()));
+
+  auto last_round = proxied_round(g, remaining);
+  auto last = co_await std::move(last_round);
+  if (!last) co_return std::unexpected(std::move(last.error()));
+  if (auto* viewer = std::get_if<GeneratedViewer>(&*last)) co_return std::move(*viewer);
+  const auto& lacking = std::get<FetchUnresolved>(*last).missing;
+  co_return std::unexpected(open_error::TaxonomyIncomplete{job_inputs_from_slice(lacking)});
 }
 
 }  // namespace
@@ -286,31 +290,24 @@
                generator_inputs(input, std::move(report_path), ctx.taxonomy_store->fetched_dir(),
                                 std::move(prepared->packages)),
                std::move(prepared->sets),
+               {},
                {}};
 
   auto offline_run = offline_phase(g);
   auto offline = co_await std::move(offline_run);
   if (!offline) co_return std::unexpected(std::move(offline.error()));
-  if (auto* viewer = std::get_if<GeneratedViewer>(&offline->end))
-    co_return complete(g, std::move(*viewer), std::move(offline->store_error));
-  if (auto* fallback = std::get_if<GoFallback>(&offline->end)) {
+  if (auto* viewer = std::get_if<GeneratedViewer>(&*offline)) co_return complete(g, std::move(*viewer));
+  if (auto* fallback = std::get_if<GoFallback>(&*offline)) {
     auto falling_back = partial_fallback(g, std::move(fallback->saved), std::move(fallback->missing));
     co_return co_await std::move(falling_back);
   }
 
   auto proxying = proxy_phase(g);
   auto proxied = co_await std::move(proxying);
+  // Only a refusal at the offline question fills the generation hosts, and that road never reaches the
+  // proxy; so there is no partial fallback here, and the proxy phase's error is the job's.
   if (!proxied) co_return std::unexpected(std::move(proxied.error()));
-  // The offline question's storing error, or else the one of the question between the runs.
-  auto store_error = offline->store_error ? std::move(offline->store_error) : std::move(proxied->store_error);
-  if (auto* viewer = std::get_if<GeneratedViewer>(&proxied->end))
-    co_return complete(g, std::move(*viewer), std::move(store_error));
-  // Only a refusal at the offline question fills the generation hosts, and that road never reaches the
-  // proxy; so here the fallback ends with the saved error, without running the generator.
-  auto& incomplete = std::get<open_error::TaxonomyIncomplete>(proxied->end);
-  UrlSet urls(incomplete.missing.urls.begin(), incomplete.missing.urls.end());
-  auto falling_back = partial_fallback(g, OpenError(std::move(incomplete)), std::move(urls));
-  co_return co_await std::move(falling_back);
+  co_return complete(g, std::move(*proxied));
 }
 
 }  // namespace qen::open_report
